The fuzz target for the ranking URL accepts some URLs that it ought to reject. Its check for a second '?' cannot fail on one inside the query. A value that writes an unreserved character as %XX passes, and so does a fixed template value written with escapes, although the builder promises to encode only the other bytes. Make the target stop on all three, with a message that fits the broken property and the offending URL or value printed. The input format stays as it is, so that existing corpus files keep their meaning.

The check for a second '?' compares bytes.find('?') with prefix.size() - 1. By that point the URL is known to begin with prefix, and prefix ends in '?'. std::string::find returns the first match, so a '?' further right can never change the result. The condition only fails if the host or the path holds a '?', which is not what its message says.

Such a '?' does not slip through the whole target today. Take a product kind of "a?b" that reaches the query unencoded. The first '?' still sits at prefix.size() - 1, so the check passes. Later, Decode meets a character that is neither unreserved nor '%' and returns false, so the run stops with the message about characters. The property is therefore guarded by accident, and the check named after it does nothing for the query.

The second weakness is a real gap. Decode turns any %XX with upper-case digits into its byte and never asks whether that byte needed escaping. EncodeQueryValue is documented to encode every byte except A-Z, a-z, 0-9 and the four marks - . _ ~, so a builder that wrote "A" as "%41" would break its contract. With the input "A" and the value "%41", the present Decode yields "A", this equals the input, and the target is satisfied. The fixed values share the problem because they are compared after decoding: "%31%30" decodes to "10" and passes as the fixed value "10".

For the '?', I search the query, which starts right behind prefix, and require that nothing is found there. Switching to rfind on the whole URL would also catch the second '?', but it would then accept one in the host or path, which the present condition rejects. So I keep the present condition under a message that states what it really tests, and add the search of the query beside it. With "a?b" unencoded, the new check stops at once and says that the URL holds a second '?'.

For the escapes, I put the rule into Decode itself: once the two digits are combined, a byte for which Unreserved is true makes it return false. Comparing the value with the output of EncodeQueryValue would be shorter, but the builder probably uses that same function, so a fault in it would appear on both sides and cancel out. Decode stays an independent statement of the rule. "%41" is now refused, while "A" as itself and "%26" for '&' are still accepted. The bounds test on i + 2 is unaffected, and an empty value still decodes to an empty string.

The fixed values do not need decoding at all, since no input reaches them, so I compare the text in the URL directly with chosen->fixed[i]. This is stricter than before: "%31%30" no longer equals "10", and a fixed value that is empty must be empty in the URL too. Handling this case first and continuing leaves the rest of the loop body with only the values that come from the input. The test on i has to stay in front of inputs[i], because the array has four entries and a URL can have more parameters than that.

The old message of the Decode check would be wrong for "%41", which consists of an accepted escape, so the message has to cover both reasons for a refusal. I also print the input and the raw value before that stop, because the decoded string is incomplete when Decode gives up. The list of properties at the top of the file and the comment on Decode need the new rule as well.

This file is itself the test, so what has to be pinned down is that a correct builder still passes. Going by the documented encoding, it does: every unreserved byte stands as itself and every other byte is escaped. What remains to be confirmed is that the builder writes the fixed values literally, which it probably does. A replay of existing corpus files should settle that, and they keep their meaning because the split of the input is not touched.

@@ -9,7 +9,9 @@
 // - otherwise the URL is "http://", the host and the kind's path, then a query with exactly the
 //   template's parameters, in the template's order, each once: no value can add a parameter, a
 //   '?', a '#' or anything outside the unreserved characters and %XX;
-// - decoding each value gives the input bytes back.
+// - %XX stands only for a byte that is not unreserved, so no value has a second spelling;
+// - the template's fixed values stand in the URL as they are;
+// - decoding each value taken from the input gives the input bytes back.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,7 +58,8 @@
     return -1;  // lower-case hex digits are not what the builder writes
 }
 
-// Percent-decoding that accepts only unreserved characters and %XX with upper-case digits.
+// Percent-decoding that accepts only unreserved characters and %XX with upper-case digits,
+// and %XX only for a byte that is not unreserved.
 bool Decode(std::string_view value, std::string* out) {
     out->clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -68,7 +71,9 @@
             HexValue(value[i + 2]) < 0) {
             return false;
         }
-        *out += static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
+        const char byte = static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
+        if (Unreserved(byte)) return false;  // it has to stand as itself
+        *out += byte;
         i += 2;
     }
     return true;
@@ -112,8 +117,10 @@
     FUZZ_CHECK(bytes.compare(0, prefix.size(), prefix) == 0,
                "the URL does not begin with the kind's host and path");
     FUZZ_CHECK(bytes.find('#') == std::string::npos, "the URL holds a '#'");
-    FUZZ_CHECK(bytes.find('?') == prefix.size() - 1, "the URL holds a second '?'");
+    FUZZ_CHECK(bytes.find('?') == prefix.size() - 1, "the host or the path holds a '?'");
     const std::string_view query = std::string_view(bytes).substr(prefix.size());
+    if (query.find('?') != std::string_view::npos) fuzz::Show("url", bytes);
+    FUZZ_CHECK(query.find('?') == std::string_view::npos, "the URL holds a second '?'");
 
     const std::vector<std::string_view> parameters = Split(query, '&');
     if (parameters.size() != chosen->names.size()) fuzz::Show("url", bytes);
@@ -127,18 +134,25 @@
                    "a parameter is not the template's");
         const std::string_view value = parameters[i].substr(eq + 1);
         FUZZ_CHECK(value.find('=') == std::string_view::npos, "a value holds a '='");
+        if (i >= 4 || !inputs[i]) {
+            // The template's own value: no input reaches it and nothing in it needs encoding.
+            if (value != chosen->fixed[i]) fuzz::Show("value", value);
+            FUZZ_CHECK(value == chosen->fixed[i], "a fixed value of the template changed");
+            continue;
+        }
         std::string decoded;
-        FUZZ_CHECK(Decode(value, &decoded),
-                   "a value holds a character that is neither unreserved nor %XX");
-        if (i < 4 && inputs[i]) {
-            if (decoded != *inputs[i]) {
-                fuzz::Show("input", *inputs[i]);
-                fuzz::Show("decoded", decoded);
-            }
-            FUZZ_CHECK(decoded == *inputs[i], "a value does not decode to its input");
-        } else {
-            FUZZ_CHECK(decoded == chosen->fixed[i], "a fixed value of the template changed");
+        const bool wellSpelled = Decode(value, &decoded);
+        if (!wellSpelled) {
+            fuzz::Show("input", *inputs[i]);
+            fuzz::Show("value", value);
         }
+        FUZZ_CHECK(wellSpelled,
+                   "a value is not unreserved characters as themselves and %XX for the others");
+        if (decoded != *inputs[i]) {
+            fuzz::Show("input", *inputs[i]);
+            fuzz::Show("decoded", decoded);
+        }
+        FUZZ_CHECK(decoded == *inputs[i], "a value does not decode to its input");
     }
     return 0;
 }
